A picture, video or audio file whose name lacks a fitting ending is refused with a general sentence about names, which is puzzling when the file really is a picture. The refusal should also say what media type the content seems to have, so the user knows to check the name.

When `isKept` rejects the last path component, `sizeOfUsableFile` returns one fixed text: only pictures, videos and audio files can be added, told by their names, such as a.jpg. The same text goes to a text file and to a PNG that was saved without an extension. In the second case the user sees a picture being refused for not being a picture, and has to infer that the name is at fault. The function has already opened a stream on the file by then, but it uses the stream only for its error and discards it.

I want to keep that stream and, only when the name is rejected, read up to 4096 bytes and pass them to `mediaTypeOfContent`, whose documentation says that 4 KiB suffice. If the type starts with image/, video/ or audio/, the reason gains a second clause naming it. Accepting such a file on the strength of its content would be the bolder choice, but the vault decides the kind of a file by its name alone, so the file would probably be turned away later. For the same reason the clause only advises checking the ending of the name and does not promise that a new name will be enough.

Take a file called holiday that holds PNG data. Today its reason ends at "such as a.jpg". With the change it continues with "; its content seems to be image/png, so check the ending of its name". A file called notes.txt whose content matches no media type keeps today's text exactly, and so does an empty file or one whose read fails, because the type is looked up only when `count` is above zero. An unreadable file still gets its own error before the name is judged, and a file with a kept name is not read at all.

Tests should pin down the PNG without an extension, the unchanged text for plain text and for an empty file, and an unreadable file with an unsuitable name. The save report and the windowed run pass each reason through `localizedReason`, so it still has to be checked how that treats the longer text.

@@ -101,6 +101,21 @@
     return fileKind("0" + name) != FileKind::other;
 }
 
+/// Why a file whose name is not kept cannot be added; names the type of its content if that is a medium.
+ErrorRef problemWithName(InputStream& content) {
+    std::string reason =
+        "only pictures, videos and audio files can be added, told by their names, such as a.jpg";
+    // 4 KiB suffice to tell the type. When they cannot be read, the name is still reason enough.
+    std::vector<std::byte> start(4096);
+    const std::int64_t count = content.read(start);
+    if (count > 0) {
+        const std::string type = mediaTypeOfContent(DataView(start).first(static_cast<std::size_t>(count)));
+        if (type.starts_with("image/") || type.starts_with("video/") || type.starts_with("audio/"))
+            reason += "; its content seems to be " + type + ", so check the ending of its name";
+    }
+    return ShareExtensionError::make(std::move(reason));
+}
+
 /// The size of a file that can be added.
 Result<std::int64_t> sizeOfUsableFile(const URL& file) {
     FileManager& files = FileManager::defaultManager();
@@ -114,11 +129,11 @@
             "it is no ordinary file; only files with a content of their own can be added");
     // Opening a stream tests readability before the name is judged. So an unreadable file is
     // reported as unreadable, whatever its name.
-    if (const ErrorRef error = files.inputStream(file).error())
-        return error;
+    Result<InputStream> content = files.inputStream(file);
+    if (!content)
+        return content.error();
     if (!isKept(file.lastPathComponent()))
-        return ShareExtensionError::make(
-            "only pictures, videos and audio files can be added, told by their names, such as a.jpg");
+        return problemWithName(content.value());
     return attributes.value().size;
 }
 
